Listing the store folders under a data folder can throw when reading that folder fails partway, for example when a network share drops out. A read error during the listing should end it quietly and keep the stores found so far, so the dialogs that show them stay usable.

`storeFolders` opens its `fs::directory_iterator` with an `error_code`, so a folder that cannot be opened gives an empty list. That protection covers only the constructor. The range-for advances the iterator with `operator++`, which has no `error_code` parameter and throws `fs::filesystem_error` when the next entry cannot be read. The `error` variable in the loop looks as if it covers the whole walk, but it does not. Two folder dialogs loop directly over the result, so the exception probably reaches them unhandled.

The cure is to advance with `increment(error)`, which sets the iterator to its end on failure. A range-for cannot do that, so the walk needs an explicit loop. I put it in a small helper beside `isFolder`, which leaves `storeFolders` with the store test and the sorting. Wrapping the old loop in a try block would also stop the exception, but this code already handles filesystem errors through `error_code`, and a catch would also swallow whatever `StoreNames::isStore` might throw. I leave that call as it is; whether it can throw itself still has to be checked.

Suppose a data folder holds the stores `a` and `b`, and reading fails after `a`. Today the call throws and even `a` is lost; with the new loop it returns `a`. If both entries read well, the result is `a` and `b` in either case. I keep the partial list because the names in it are real stores the user can still pick. One `error` variable can serve both `is_directory` and `increment`, because the loop condition looks only at the iterator. An entry whose type cannot be determined is therefore skipped without ending the walk.

A read failure partway is hard to provoke on a real disk, and this function takes no injected file system, so a unit test can hardly reach it. Tests should instead pin what must not move: a missing folder gives an empty list, plain files and folders that are not stores are left out, and the names come back sorted.

@@ -23,6 +23,20 @@
 bool isFolder(const fs::path& folder) {
     std::error_code error;
     return !folder.empty() && fs::is_directory(folder, error);
+}
+
+// The folders directly under folder, in no particular order. The ++ of a range-for would throw on
+// a read error; increment ends the walk instead, which keeps the folders found so far.
+std::vector<fs::path> subfolders(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    // A folder that cannot be opened leaves the iterator at its end, so the list comes back empty.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (entry->is_directory(error)) {
+            found.push_back(entry->path());
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -66,11 +80,9 @@
 
 std::vector<std::string> FolderChooser::storeFolders(const fs::path& dataFolder) {
     std::vector<std::string> names;
-    std::error_code error;
-    // A folder that cannot be opened leaves the iterator at its end, so the list comes back empty.
-    for (const auto& entry : fs::directory_iterator(dataFolder, error)) {
-        if (entry.is_directory(error) && StoreNames::isStore(entry.path())) {
-            names.push_back(entry.path().filename().string());
+    for (const fs::path& folder : subfolders(dataFolder)) {
+        if (StoreNames::isStore(folder)) {
+            names.push_back(folder.filename().string());
         }
     }
     // Sorted by the byte order of the UTF-8 names.
